Every face of a box-shaped scenery piece (road, ground, wall or ceiling tile) shows the same picture, so a wall block cannot have a different top from its sides. Let the sprite atlas supply a separate picture for a single face under the piece's ID plus `_right`, `_left`, `_top`, `_bottom`, `_front` or `_back`. Faces without such a picture must look as they do now.

`RegisterBox` registers a template that creates the object, adds a `BoxRenderer` and sets only `box->sprite`, which `SpriteOf` looks up by the piece's ID. That field is the sprite for every face without its own, so all six faces draw the same picture. `BoxRenderer` already has what is needed for more: its `faceSprites` array holds one optional override per face, and a null entry falls back to `sprite`. The template simply never fills that array.

The dungeon table gives each piece as a plain ID, so the choice of face pictures has to come from somewhere else. Extra fields in the table would mean changing its format and loader for something that concerns only the artwork. The atlas is already keyed by the same ID, so I derive the extra names from it: the ID plus an ending for the face. A small table pairs each `BoxRenderer::Face` with its ending. I prefer that to an array of endings indexed by position, because the pairing then does not depend on the order of the enumeration. An artist can add a face picture by adding one atlas entry.

Take a piece `Wall1` with an atlas that holds `Wall1` and `Wall1_top`. At present the template sets `sprite` to `Wall1`, leaves all six `faceSprites` null, and the top looks like the sides. With the new code `faceSprites[Top]` is the `Wall1_top` sprite, the other five entries stay null, and those faces still show `Wall1`. With an atlas that holds only `Wall1`, all six lookups return null and the box is the same as today.

The missing cases need no branches of their own. `SpriteAtlas::Get` returns null for an unknown ID, and `SpriteOf` returns null when there is no current atlas, so a piece can still be created without one. The lookup belongs inside the factory, next to the existing one, because registration must not depend on an atlas being loaded. This costs six more map lookups per created box, which I accept since they happen at creation and not on each frame. The faces are those of the box before any rotation, so a tile that is turned carries its top picture with it; the comment should say so, because the dungeon parts have rotation flags for their tiles. One thing still has to be checked: an existing atlas ID that happens to equal a tile ID plus one of these endings would now appear on that tile's face. I consider that unlikely.

A test should set a current atlas with a base sprite and a `_top` sprite, create the piece through its registered template, and check that `faceSprites[Top]` is the second sprite while the other entries are null and `sprite` is the first. A second case without a current atlas should check that the piece is still created, with `sprite` and every face entry null. `RegisterSceneryTemplates` keeps its signature, so the battle and dungeon scenes that call it need no change.

@@ -25,6 +25,29 @@
     return atlas ? atlas->Get(id) : nullptr;
 }
 
+// The ending that turns a tile's ID into the ID of the sprite for one of its faces.
+struct FaceSuffix {
+    engine::BoxRenderer::Face face;
+    const char* suffix;
+};
+
+constexpr FaceSuffix FACE_SUFFIXES[] = {
+    {engine::BoxRenderer::Right, "_right"},
+    {engine::BoxRenderer::Left, "_left"},
+    {engine::BoxRenderer::Top, "_top"},
+    {engine::BoxRenderer::Bottom, "_bottom"},
+    {engine::BoxRenderer::Front, "_front"},
+    {engine::BoxRenderer::Back, "_back"},
+};
+
+// Gives single faces their own picture where the atlas has one, for example "<id>_top". A face
+// without one keeps a null override and so shows the box's common sprite. The faces are those of
+// the box before any rotation: a tile that is turned carries its pictures with it.
+void SetFaceSprites(engine::BoxRenderer& box, const std::string& id) {
+    for (const FaceSuffix& entry : FACE_SUFFIXES)
+        box.faceSprites[entry.face] = SpriteOf(id + entry.suffix);
+}
+
 void RegisterBox(const std::string& id) {
     // An empty ID means there is no piece to register.
     if (id.empty() || PrefabData::IsRegistered(id)) return;
@@ -32,6 +55,7 @@
         engine::GameObject* piece = engine::GameObject::Create(id, parent);
         auto* box = piece->AddComponent<engine::BoxRenderer>();
         box->sprite = SpriteOf(id);
+        SetFaceSprites(*box, id);
         return piece;
     });
 }
